The profile fuzz harness hardly touches the file functions. The read modes use in-memory text only, and a write that memory refuses returns before the file is tried. The second write skips the file too, and no run starts without a file. A fault in `putString` or `getString` could hide there.

Hold the file functions to the in-memory results for reads, for both writes, for refusals and for the bytes left on disk. Also cover reading and creating a missing file. Read modes from 80 up, which today only repeat the code pages, should take the file route; modes 0 to 64 stay in memory.

The harness has two routes through the profile code: the in-memory pair `getFromText` and `putToText`, and the file pair `getString` and `putString`. The header describes the in-memory pair as the same rules on contents already in memory. That makes the in-memory result a ready-made expectation for the file pair. Today the harness uses that relation only for one successful write and one read.

The read side is the plainest gap. `readAnything` takes the section, key, default, `maxBytes` and file contents, and calls only `getFromText` with them. No input makes it call `getString`, so a difference between reading a file and reading a string goes unnoticed, for example in how `maxBytes` is passed on.

The write side has a less obvious gap. When `putToText` refuses a name, `writeAndReadBack` checks that `text == before` and returns, and the `throughFile` block stands after that return. Take mode 1 with section `a`, key `b=c`, value `1` and contents `[a]` plus a line feed. The key holds `=`, so memory refuses it and the run ends without `putString` being called. A `putString` that accepted the name, or damaged the file while refusing it, would pass.

The same block also ignores `key2` and `value2`. With section `a`, key `k`, value `1`, then key `k` again with value `2`, the in-memory text ends up giving `2`. The file receives only the first write and gives `1`, which is all that is checked. Replacing a value in a file that `putString` itself has just written is therefore not exercised.

I want the file to move in step with the in-memory text. It is created with `before`, and each `putToText` is followed by the matching `putString`. After each step the return value must agree with memory and the bytes on disk must equal the in-memory contents. In the `b=c` example, `putString` must now return false and the file must still hold `[a]` and its line feed. In the second example, `getString` for `k` must give `2`.

Comparing bytes is stronger than comparing one value read back. A single lookup says nothing about a lost comment, a changed line end or a dropped byte-order mark elsewhere in the file. The header promises that a write keeps every other byte, and that memory follows the same rules, so both results should be identical. I keep the existing `getString` check on the first value as well, because it exercises the file reader independently of the comparison.

The alternative is to repeat the file calls at the end, after all the in-memory work. That would need saved copies of the intermediate text and a separate path for refusals. Doing each file write right after its in-memory counterpart lets `text` itself serve as the expectation, including when the second write is refused. A small helper, `putThroughFile`, holds the two checks that every file write shares. Two more helpers, `fileHolding` and `bytesOf`, store the starting file and read it back, both in binary mode.

A missing file needs its own cases. `std::ofstream` always creates `profile.ini` first, even when the input's contents are empty, so the harness confuses an empty file with an absent one. The header says that a missing file gives the default and that writing creates the file. For reading, I remove the file and expect `kMissing` back, with `kWhole` as the limit, so the check rests on that promise alone. For writing, I remove the file and expect `putString` to leave the bytes that `putToText` makes from an empty string. The value must then read back as `expectedValue(value)`.

The read modes need a selector for the file route. Bit 0 cannot serve, because reading requires `mode % 16 == 0`. The high half does have room: `mode / 16 % 5` repeats the five pages from mode 80 on. Mode 80 today behaves just like mode 0, a cp1252 read in memory. I make `mode >= 80` add the file checks, so 80, 96, 112, 128 and 144 cover the five pages in order. Modes 0 to 64 keep their speed, and no piece of the input moves, so saved inputs still parse as they do now.

Odd write modes become more expensive: up to three calls to `putString` instead of one. That seems acceptable, because the scratch folder prefers `/dev/shm`, where the fsync of an atomic write costs nothing. Even write modes create no file, since `path` is left empty there and used only under `throughFile`. `fileHolding` runs at most once per input, so the folder is emptied once, before the sequence starts, and the second write finds the file that the first one left.

Some edge cases follow from using memory as the expectation. If the second name is refused, `secondTaken` is false and `putString` must refuse as well, with the file equal to the unchanged `text`. Looking up a refused `key2` is still meaningful, because both readers get the same arguments and must agree. For a `maxBytes` of 0 or a cut near a double-byte character, the file reader is compared with `got`, which has already passed the length and whole-character checks.

The inputs worth keeping in a corpus are mode 1 with the refused key `b=c`, mode 1 with the repeated key `k`, and mode 80 with a value longer than `maxBytes`. The missing-file checks come along with each of these except the refused one, which returns early. The comment at the top of the file also has to change, because it lists only five read modes and does not say that the file functions are held to the in-memory ones. The helpers need `<filesystem>` and `<iterator>`; apart from `std::filesystem::remove`, the rest uses functions that the harness already calls.

@@ -1,17 +1,22 @@
 // The profile reader and writer. Reading takes any file; writing a section/key/value into any
 // file must either be refused or read back as the value written under the names written (after
 // the rules the reader applies to every value), and must not disturb a value written before it.
+// The file functions must give what the in-memory ones give, and leave the same bytes.
 //
 // Input: a mode byte, then pieces (FuzzInput.h). The mode's high half picks the code page:
 // 0 to 4 (and on, modulo 5) cp1252, cp932, cp936, cp949, cp950.
-//   mode 0, 16, 32, 48, 64: read (the cut at maxBytes never splits a double-byte character):
-//              section, key, default, maxBytes byte, the file (rest)
+//   multiples of 16: read (the cut at maxBytes never splits a double-byte character):
+//              section, key, default, maxBytes byte, the file (rest); 0 to 64 read in memory,
+//              80 and up through the file functions as well, with the file there and missing
 //   otherwise: write: section, key, value, second key, second value, the file (rest); odd modes
-//              go through the file functions as well as the in-memory ones
+//              go through the file functions as well as the in-memory ones, step by step, and
+//              then write the first value again where there is no file
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -52,7 +57,27 @@
 // A default the reader cannot confuse with a value: values hold no line break.
 constexpr std::string_view kMissing = "\n";
 
-void readAnything(corvane::fuzz::Input& in) {
+// A profile file with these contents, alone in the scratch folder.
+std::filesystem::path fileHolding(std::string_view contents) {
+    const auto path = corvane::fuzz::freshScratchFolder() / "profile.ini";
+    std::ofstream(path, std::ios::binary) << contents;
+    return path;
+}
+
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes through the file what was just written in memory: taken or refused alike, and the file
+// then holds the same bytes as the contents in memory.
+void putThroughFile(const std::filesystem::path& path, std::string_view section, std::string_view key,
+                    std::string_view value, bool taken, const std::string& contents) {
+    CORVANE_FUZZ_CHECK(ini::putString(path, section, key, value) == taken);
+    CORVANE_FUZZ_CHECK(bytesOf(path) == contents);
+}
+
+void readAnything(corvane::fuzz::Input& in, bool throughFile) {
     const std::string_view section = in.piece(), key = in.piece(), def = in.piece();
     const std::size_t maxBytes = in.byte();
     const std::string_view file = in.rest();
@@ -62,6 +87,15 @@
     const std::string whole = ini::getFromText(file, section, key, def, kWhole);
     CORVANE_FUZZ_CHECK(whole.compare(0, got.size(), got) == 0);
     CORVANE_FUZZ_CHECK(got.size() == std::min(whole.size(), platform::codepage::wholeCharsWithin(whole, maxBytes)));
+
+    if (throughFile) {
+        const auto path = fileHolding(file);
+        CORVANE_FUZZ_CHECK(ini::getString(path, section, key, def, maxBytes) == got);
+        CORVANE_FUZZ_CHECK(ini::getString(path, section, key, def, kWhole) == whole);
+        // A missing file gives the default.
+        std::filesystem::remove(path);
+        CORVANE_FUZZ_CHECK(ini::getString(path, section, key, kMissing, kWhole) == kMissing);
+    }
 }
 
 void writeAndReadBack(corvane::fuzz::Input& in, bool throughFile) {
@@ -70,14 +104,21 @@
     std::string text(in.rest());
 
     const std::string before = text;
+    const auto path = throughFile ? fileHolding(before) : std::filesystem::path();
     if (!ini::putToText(text, section, key, value)) {
         CORVANE_FUZZ_CHECK(text == before);
+        if (throughFile) putThroughFile(path, section, key, value, false, before);
         return;
     }
     CORVANE_FUZZ_CHECK(ini::getFromText(text, section, key, kMissing, kWhole) == expectedValue(value));
+    if (throughFile) {
+        putThroughFile(path, section, key, value, true, text);
+        CORVANE_FUZZ_CHECK(ini::getString(path, section, key, kMissing, kWhole) == expectedValue(value));
+    }
 
     // A second key of the same section leaves the first one's value alone.
-    if (ini::putToText(text, section, key2, value2)) {
+    const bool secondTaken = ini::putToText(text, section, key2, value2);
+    if (secondTaken) {
         CORVANE_FUZZ_CHECK(ini::getFromText(text, section, key2, kMissing, kWhole) == expectedValue(value2));
         const bool sameKey = trimmedLower(key) == trimmedLower(key2);
         CORVANE_FUZZ_CHECK(ini::getFromText(text, section, key, kMissing, kWhole) ==
@@ -85,9 +126,16 @@
     }
 
     if (throughFile) {
-        const auto path = corvane::fuzz::freshScratchFolder() / "profile.ini";
-        std::ofstream(path, std::ios::binary) << before;
-        CORVANE_FUZZ_CHECK(ini::putString(path, section, key, value));
+        putThroughFile(path, section, key2, value2, secondTaken, text);
+        for (const std::string_view k : {key, key2})
+            CORVANE_FUZZ_CHECK(ini::getString(path, section, k, kMissing, kWhole) ==
+                               ini::getFromText(text, section, k, kMissing, kWhole));
+
+        // Where there is no file, the write creates what it would make of empty contents.
+        std::filesystem::remove(path);
+        std::string created;
+        CORVANE_FUZZ_CHECK(ini::putToText(created, section, key, value));
+        putThroughFile(path, section, key, value, true, created);
         CORVANE_FUZZ_CHECK(ini::getString(path, section, key, kMissing, kWhole) == expectedValue(value));
     }
 }
@@ -99,7 +147,7 @@
     const std::uint8_t mode = in.byte();
     static const char* const kPages[] = {"cp1252", "cp932", "cp936", "cp949", "cp950"};
     platform::codepage::setCurrent(kPages[mode / 16 % 5]);
-    if (mode % 16 == 0) readAnything(in);
+    if (mode % 16 == 0) readAnything(in, mode >= 80);
     else writeAndReadBack(in, mode & 1);
     return 0;
 }
